The query fuzz target uses each of the four values of an input in one fixed place only. The first value alone is tried as a portal search query, and each value fills just one field of the mail form. Text that breaks an engine's address or another mail field is missed whenever it sits in the wrong part of the input. We want every value of an input checked in each of the four mail fields and as the query on every portal engine, with the existing checks kept as strict as they are and existing inputs still usable.

The fuzz target cuts its input into four values and then ties each value to a fixed role. `MailRequest` is built from `value[0]` to `value[3]` in that order, so the second value is always the sender name and the fourth is always the article address. The search part starts from `typed(value[0])`, so the other three values never reach `query_address`. Where a piece of text happens to stand in the input therefore decides which code is tested with it.

That is a poor fit for a fuzzer. When it finds an interesting byte sequence in the third value, that sequence exercises `percent_encode` directly and the `sender_email` parameter, and nothing else. To try the same bytes on an EUC-KR engine, the fuzzer has to rediscover them at the front of the input. The promise being tested does not depend on position: any text has to stay one parameter wherever it is used.

Take an input whose values are `news`, `R&D` and two empty ones. Today the mail query is `email=news&sender_name=R%26D&sender_email=&url=`, and the engines are asked only for `news`. The ampersand, which is the character most likely to split an address, is never part of a search query in this run. It is also never tried in the recipient, sender address or article field.

With the new lines the same input gives four mail requests. The second of them reads `email=R%26D&sender_name=&sender_email=&url=news`, and the third puts `R%26D` in `url`. Each engine also gets `R&D` as a query, and the part between its prefix and suffix has to decode to exactly those three bytes. If `query_address` forgot to encode the ampersand, `percent_decode` would return nothing there and the run would stop.

A second example shows the encoding side. Suppose the first three values are empty and the fourth is the syllable 가, which is the bytes EA B0 80 in UTF-8. At present every engine receives an empty query, so the comparison with `cp949::encode(typed)` compares two empty strings. Under the new lines an engine marked `euc_kr` has to carry `%B0%A1`, and the others have to carry `%EA%B0%80`. The conversion is then really exercised by that input.

For the mail form I rotate the values instead of trying all their orders. `check_mail_request` takes a `shift`, and field `i` receives `values[(shift + i) % values.size()]`. Four shifts are enough to put each value in each field once, whereas all orders would need twenty-four requests. The extra orders would only vary which neighbours a value has, and the parameter checks already catch a value that leaks into its neighbour.

I also consider putting one value in all four fields at once. That is simpler, but it loses something: if two fields were swapped, the request would still look right because their contents are equal. With rotation the fields keep different contents whenever the input has different values, so comparing each parameter with `field[i]` still detects a swap. A shift of zero is the present arrangement, so nothing that is checked today is lost.

The search part needs no rotation, because a query has only one place. I loop over the engines on the outside and over the values on the inside. `prefix` and `suffix` depend only on the engine, so they are built once and reused for its values. The fakes and the controller are also set up once per input. `query_address` is a const member that returns a string, so asking the same controller repeatedly is reasonable.

Both parts become functions of their own in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps only the split, the direct round trip of `percent_encode` and the two calls. Wrapping loops around the existing body would also work, but it would leave one long function with several levels of nesting. It would also make the name `value` mean both the whole list and one item. In the new code `values` is the list, and `field` is what one particular request was given.

The parameter names move out of the local `names` array into `kMailNames`, an array of `std::string_view`. Its size now also tells `fuzz::parts` how many values to cut, so the number of fields and the number of values cannot drift apart. The rotation relies on having exactly that many values, and `fuzz::parts` promises exactly the count it is asked for, filling missing parts with empty ones. The modulo can therefore never divide by zero.

Empty values need no special treatment. An input with a single value now also asks each engine for an empty query three times, which repeats some work but checks nothing wrong. The fourth value is different, because `fuzz::parts` leaves any further NUL bytes in it, and those now reach the engines too. `query_address` takes a `std::string` and `cp949::encode` takes a `std::string_view`, so the length travels with the text, and a NUL is probably just one more byte to escape.

The cost is moderate. Each input builds four mail addresses instead of one, and each engine builds four query addresses instead of one. All of it is string work on short inputs, and the setup of the fakes does not grow. The format of the input stays the same, so seed files keep their meaning and simply cover more. The comment at the top has to change, because it says that only the first value is the search query.

The checks themselves should stay exact: the order of the parameters, one parameter per value, four parameters in total, and the query bytes in the engine's encoding. Their messages stay as they are, so a failure is still named by the same promise. To confirm the wider reach, I would run a small input with an ampersand only in its second value and one with Korean text only in its fourth. Both should pass, and both should put that text through the mail fields and all the engines.

@@ -1,11 +1,15 @@
 // Any text as a search query or as the values of the mail form: every value stays one parameter
 // of its address and decodes back to what was typed (for the EUC-KR engine, to its CP949 bytes).
 //
-// Input: up to four values separated by NUL; the first is also the search query.
+// Input: up to four values separated by NUL; each is put in every field of the mail form in turn
+// and run as the query on every portal engine.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp949.h"
 #include "common/percent_encode.h"
@@ -59,39 +63,40 @@
     return out;
 }
 
-}  // namespace
+// The parameters of the mail request, in the order the form expects them.
+constexpr std::array<std::string_view, 4> kMailNames{"email=", "sender_name=", "sender_email=",
+                                                     "url="};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto value = fuzz::parts(fuzz::text_of(data, size), 4);
-    // Every value, including an empty one or one that holds NUL-free control bytes, must decode
-    // back to its own bytes exactly.
-    for (const std::string_view v : value)
-        fuzz::require(percent_decode(percent_encode(v)) == std::string(v),
-                      "a value is encoded whole and decodes back");
+// One mail request: values[shift] goes in the first field and the values after it, wrapping round,
+// in the next ones. Over all shifts every value stands once in every field.
+void check_mail_request(const std::vector<std::string_view>& values, std::size_t shift) {
+    std::array<std::string, kMailNames.size()> field;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = values[(shift + i) % values.size()];
 
     const std::string form = "http://server.test/soft/lane_desk/sendmail.php";
-    const MailRequest request{std::string(value[0]), std::string(value[1]), std::string(value[2]),
-                              std::string(value[3])};
+    const MailRequest request{field[0], field[1], field[2], field[3]};
     const std::string address = mail_request_address(form, request);
     fuzz::require(address.starts_with(form + "?"), "the mail request goes to the form");
     // The query begins just past the '?' that follows the form address.
     std::string_view query = std::string_view(address).substr(form.size() + 1);
-    const char* names[] = {"email=", "sender_name=", "sender_email=", "url="};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kMailNames.size(); ++i) {
         // With no '&' left, npos makes substr take the rest of the query as the last parameter.
         const std::size_t amp = query.find('&');
         std::string_view param = query.substr(0, amp);
-        fuzz::require(param.starts_with(names[i]), "the mail parameters keep their order");
-        param.remove_prefix(std::string_view(names[i]).size());
-        fuzz::require(percent_decode(param) == std::string(value[i]),
-                      "a mail value is one parameter");
+        fuzz::require(param.starts_with(kMailNames[i]), "the mail parameters keep their order");
+        param.remove_prefix(kMailNames[i].size());
+        fuzz::require(percent_decode(param) == field[i], "a mail value is one parameter");
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         // Only the fourth parameter may lack a following '&'. A value that leaked an '&' would
         // show up as a fifth parameter or as an early end.
         fuzz::require((i == 3) == (amp == std::string_view::npos),
                       "the request has four parameters");
     }
+}
 
+// Every value as the query on every engine.
+void check_portal_queries(const std::vector<std::string_view>& values) {
     FakeControls<PortalSearchControl> controls;
     FakeControl form1, frame10;
     FakeItemList engines;
@@ -105,21 +110,39 @@
         sites.push_back({"http://s" + std::to_string(i) + ".test", "http://h.test/"});
     const PortalSearchController portal(controls.controls, engines, form1, frame10, web1, pump, {},
                                         sites);
-    const std::string typed(value[0]);
+    // What stands around the query depends on the engine alone, so it is built once for all the
+    // values.
     for (std::size_t i = 0; i < PortalSearchController::kEngines.size(); ++i) {
         const auto& engine = PortalSearchController::kEngines[i];
         const std::string prefix = sites[i].search_host + engine.path_and_key;
         const std::string suffix = engine.suffix;
-        const std::string url = portal.query_address(i, typed);
-        fuzz::require(url.starts_with(prefix) && url.ends_with(suffix) &&
-                          url.size() >= prefix.size() + suffix.size(),
-                      "the query sits between the engine's path and its suffix");
-        const auto bytes = percent_decode(std::string_view(url).substr(
-            prefix.size(), url.size() - prefix.size() - suffix.size()));
-        // Engines marked euc_kr must carry the typed text converted to CP949 bytes; the others
-        // carry the UTF-8 bytes as typed.
-        fuzz::require(bytes == (engine.euc_kr ? cp949::encode(typed) : typed),
-                      "the query is one parameter in the engine's encoding");
+        for (const std::string_view value : values) {
+            const std::string typed(value);
+            const std::string url = portal.query_address(i, typed);
+            fuzz::require(url.starts_with(prefix) && url.ends_with(suffix) &&
+                              url.size() >= prefix.size() + suffix.size(),
+                          "the query sits between the engine's path and its suffix");
+            const auto bytes = percent_decode(std::string_view(url).substr(
+                prefix.size(), url.size() - prefix.size() - suffix.size()));
+            // Engines marked euc_kr must carry the typed text converted to CP949 bytes; the
+            // others carry the UTF-8 bytes as typed.
+            fuzz::require(bytes == (engine.euc_kr ? cp949::encode(typed) : typed),
+                          "the query is one parameter in the engine's encoding");
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto values = fuzz::parts(fuzz::text_of(data, size), kMailNames.size());
+    // Every value, including an empty one or one that holds control bytes, must decode back to
+    // its own bytes exactly.
+    for (const std::string_view v : values)
+        fuzz::require(percent_decode(percent_encode(v)) == std::string(v),
+                      "a value is encoded whole and decodes back");
+
+    for (std::size_t shift = 0; shift < values.size(); ++shift) check_mail_request(values, shift);
+    check_portal_queries(values);
     return 0;
 }
